Photoshop documents recovered as psd come back with no date: their time always stays 0, the value for unknown. Many of them carry their own modification date, the xmp:ModifyDate property of the XMP packet in the image resources, and the carver walks past it. Please set the recovered file's time from that property, whether it is written as an attribute or as an element, when it gives date, time to the second and time zone. A document without such a date should keep time 0. Where files end, and which ones are accepted, must not change. Dates make recovered documents far easier to sort.

The record of a file being carved has a `time` field, in seconds since 1970-01-01 UTC, where 0 means unknown. Nothing in the psd checks sets it. `psd_skip_image_resources` and `psd_skip_layer_info` each consist of one call to `psd_section_step`, which cares only about lengths. A psd file is therefore always recovered with an unknown time, even when its own metadata states when it was last saved.

The date sits in the XMP packet, which Photoshop stores as one of the image resources. The packet is plain text, so the property appears either as `xmp:ModifyDate="2008-05-12T10:15:30+02:00"` or as an element with the same value between tags. The carver already passes over these bytes to reach the layer section, so the information is available without any further read from the disk.

The natural moment to look is `psd_skip_layer_info`. While that check is installed, `calculated_file_size` holds the position of the layer section's length, which is also the end of the image resources. The check runs on each block until that length comes into the window, and the resources pass through the buffer during exactly those calls. The search must come before `psd_section_step`, because a successful step moves `calculated_file_size` past the layer section.

The beginning of the resources is not recorded anywhere at that point. `psd_skip_image_resources` knows it: the content starts 4 bytes after the position of the section's length. I store that in a file-level `psd_resources_start` before calling the step, since the step may run the next check at once on the same buffer. This follows the way `psd_image_data_size_max` already keeps a value for the document being carved. The record's `extra` field would be an alternative, but the engine probably gives it a meaning of its own, so I leave it alone.

Searching every block of the file would be simpler, but it would be wrong. Layers can contain embedded documents with their own XMP, and the date of a placed picture is not the date of the document. Limiting the search to the image resources avoids that confusion, and it also means that the layer and image data cost nothing extra.

Another route is a file check that reads the finished file back through `handle`. The comment at the top of the file says that the file check stays in place only until the layer section has been measured, so it would not run for a complete document. Keeping it installed would change how files end, which this work must not do. Working on the buffer during the data check avoids both problems.

The buffer holds the previous block and then the current one, and `file_size` counts the bytes before the current block. A position in the file therefore lies at index position + half - `file_size`. On the first call `file_size` is 0 and the first half does not belong to the document, so the lower bound of the window is 0 rather than a wrapped subtraction. The range to search is the overlap of this window with the image resources, and an empty overlap returns before the buffer is touched.

Take blocks of 512 bytes, an empty colour-mode section and 4000 bytes of image resources. The resources' length is at position 30, so the content runs from 34 up to 4034. With `file_size` 0 the search covers positions 34 to 511, starting at index 546. With `file_size` 512 it covers 34 to 1023, starting at index 34. A property that begins at position 500 is cut off in the first call, but it lies whole in the second. Each block is normally searched twice until a date is found, which is a modest price for not having to carry partial text between calls.

A value cut off by the end of the range has to be refused rather than half read. `psd_xmp_time` needs 20 bytes for a value ending in `Z` and 25 for one with a numeric offset, and returns 0 for less. The search then moves on, and the next window sees the same property again with the rest of its text. Only blocks smaller than the text itself could miss it, and in that case the time simply stays unknown. The closing tag of the element form also contains the name, but no date follows it, so it is refused in the same way.

I accept only a full date and time followed by `Z` or an offset such as `+02:00`. Without a zone the moment in UTC is not known, and 0 is the honest answer for a field defined in UTC. The month, day, clock and offset fields are checked against their plain ranges, so ordinary garbage after the name gives no date. The result must also be above 0 and fit 32 bits, because `time` is an `int32_t`, and a later date must not wrap into a negative one.

The conversion uses calendar arithmetic instead of `mktime`, which would apply the time zone of the machine that runs the recovery. `psd_days` counts the year from March, so the leap day falls at the end and needs no special case. For 1970-01-01 it gives 0, which fixes the constant 719468.

For the example value above, the present lines leave `time` at 0. Under the new lines, 2008-05-12 is day 14011, which is 1210550400 seconds. The clock time 10:15:30 adds 36930 seconds, and the offset of two hours takes away 7200, so `time` becomes 1210580130. If the property reads `"2008-05-12"` with no clock time, `psd_xmp_time` finds no `T` where it expects one and the time stays 0, as it is now.

The calls to `psd_section_step` keep their arguments and return values, so the positions, the stop conditions and the installed checks are unaffected. The large-document format calls the shared step from its own checks, so it does not pass through this search, and its results stay as they are. The first valid date wins: once `time` is nonzero, the search returns at once for the rest of the document.

A test should build a document whose image resources contain the attribute form and expect 1210580130, then repeat it with the element form and with a `Z` value. It should place the property across a block boundary, and put one only in the layer section to confirm that it is ignored. A value without a zone, a month of 13 and a year of 2040 should all leave 0. It is also worth asserting that `calculated_file_size` and `data_check` after the walk are the same with and without a date.

@@ -1,7 +1,10 @@
 // file_psd.cpp - Photoshop documents.  The 26-byte big-endian header is followed by the
 // colour-mode data, the image resources and the layer and mask information, each led by
-// its length; the image data comes last and runs to the next header found.
+// its length; the image data comes last and runs to the next header found.  The XMP packet
+// among the image resources gives the file's time.
 #include "formats/file_psd.h"
+
+#include <algorithm>
 
 #include "formats/file_accept.h"
 #include "formats/file_bytes.h"
@@ -12,11 +15,27 @@
 // installs the following check. The file check stays in place only until the layer section has
 // been measured.
 static const unsigned char psd_header[6] = {'8', 'B', 'P', 'S', 0x00, 0x01};
+// The XMP property that holds the date of the last change.
+static const unsigned char psd_modify_date[14] = {'x', 'm', 'p', ':', 'M', 'o', 'd',
+                                                  'i', 'f', 'y', 'D', 'a', 't', 'e'};
 
 uint64_t psd_image_data_size_max = 0;
+// Where the image resources of the document being carved begin, after their length.
+static uint64_t psd_resources_start = 0;
 
 uint64_t get_be64(const void *buffer, const unsigned int offset) {
     return fb_be64(static_cast<const unsigned char *>(buffer), offset);
+}
+
+// The number written in count decimal digits at p, or -1 when one of them is no digit.
+static int psd_digits(const unsigned char *p, const unsigned int count) {
+    int value = 0;
+    for (unsigned int i = 0; i < count; i++) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
 }
 
 // The 26 bytes are the whole header. Depth must be 1 or a nonzero multiple of 8, so 8, 16 and 32
@@ -37,6 +56,41 @@
 uint64_t psd_image_data_max(const unsigned char *buffer) {
     return static_cast<uint64_t>(fb_be16(buffer, 12)) * fb_be16(buffer, 22) * fb_be32(buffer, 14) *
            fb_be32(buffer, 18) / 8;
+}
+
+// Days from 1970-01-01 to the date. The year is counted from March, which puts the leap day last.
+static int64_t psd_days(const int year, const int month, const int day) {
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t m = month <= 2 ? month + 9 : month - 3;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The time of a date such as 2008-05-12T10:15:30+02:00 or 2008-05-12T08:15:30Z, or 0 when the size
+// bytes at p hold no such date or its time does not fit the 32-bit field.
+static int32_t psd_xmp_time(const unsigned char *p, const uint64_t size) {
+    if (size < 20 || p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':')
+        return 0;
+    const int year = psd_digits(p, 4);
+    const int month = psd_digits(p + 5, 2);
+    const int day = psd_digits(p + 8, 2);
+    const int hour = psd_digits(p + 11, 2);
+    const int minute = psd_digits(p + 14, 2);
+    const int second = psd_digits(p + 17, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return 0;
+    int zone = 0;
+    if (p[19] != 'Z') {
+        if (size < 25 || (p[19] != '+' && p[19] != '-') || p[22] != ':')
+            return 0;
+        const int zone_hour = psd_digits(p + 20, 2);
+        const int zone_minute = psd_digits(p + 23, 2);
+        if (zone_hour < 0 || zone_hour > 23 || zone_minute < 0 || zone_minute > 59)
+            return 0;
+        zone = (zone_hour * 60 + zone_minute) * (p[19] == '-' ? -60 : 60);
+    }
+    const int64_t time = psd_days(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zone;
+    return time > 0 && time <= INT32_MAX ? static_cast<int32_t>(time) : 0;
 }
 
 data_check_t psd_section_step(const unsigned char *buffer, const unsigned int buffer_size,
@@ -74,6 +128,32 @@
     return next(buffer, buffer_size, file_recovery);
 }
 
+// Takes the file's time from the first valid modification date in the part of the image resources
+// that the buffer holds; they end at calculated_file_size. A date cut off by the end of the buffer
+// is refused here and found whole with the next block.
+static void psd_find_time(const unsigned char *buffer, const unsigned int buffer_size,
+                          file_recovery_t *file_recovery) {
+    const uint64_t half = buffer_size / 2;
+    const uint64_t size = file_recovery->file_size;
+    // On the first call the first half of the buffer is not part of the document.
+    const uint64_t low = size > half ? size - half : 0;
+    const uint64_t begin = std::max(psd_resources_start, low);
+    const uint64_t end = std::min(file_recovery->calculated_file_size, size + half);
+    if (file_recovery->time != 0 || begin >= end)
+        return;
+    const unsigned char *p = buffer + (begin + half - size);
+    const unsigned char *const stop = p + (end - begin);
+    while (file_recovery->time == 0 &&
+           (p = std::search(p, stop, psd_modify_date, psd_modify_date + sizeof(psd_modify_date))) != stop) {
+        p += sizeof(psd_modify_date);
+        const uint64_t left = static_cast<uint64_t>(stop - p);
+        // An attribute has an equals sign and a quote before the date, an element only a bracket.
+        const uint64_t lead = left > 0 && *p == '=' ? 2 : 1;
+        if (left > lead)
+            file_recovery->time = psd_xmp_time(p + lead, left - lead);
+    }
+}
+
 // With a position of 1000 and a maximum of 500, a size of 2000 is cut to 1500, and one of 900
 // becomes 0 because a section is incomplete.
 void psd_cut(file_recovery_t *file_recovery, const uint64_t image_data_size_max) {
@@ -114,11 +194,15 @@
 
 data_check_t psd_skip_image_resources(const unsigned char *buffer, const unsigned int buffer_size,
                                       file_recovery_t *file_recovery) {
+    // Set before the step, which may run the next check at once.
+    psd_resources_start = file_recovery->calculated_file_size + 4;
     return psd_section_step(buffer, buffer_size, file_recovery, 0, &psd_skip_layer_info, 0);
 }
 
 data_check_t psd_skip_layer_info(const unsigned char *buffer, const unsigned int buffer_size,
                                  file_recovery_t *file_recovery) {
+    // Until the step succeeds, the position is still the end of the image resources.
+    psd_find_time(buffer, buffer_size, file_recovery);
     return psd_section_step(buffer, buffer_size, file_recovery, 0, &psd_skip_image_data, 1);
 }
 
